When the engine raises application errors faster than the window takes its batches, each error becomes a box of its own. A capture folder that cannot be written can therefore bury the user under boxes that all say the same thing.

Within one batch, the same application error should be shown once, with how often it occurred. At most five different application errors should get a box, and the last of those boxes should say how many other errors were not shown. An application error that occurs once keeps its text, and listener start errors stay as they are.

ShowApplicationError takes the mutex and pushes a Message with the kind ApplicationError and the given text onto pending_.messages. Nothing there compares the new text with the messages that are already pending. Take then hands the batch over with the messages exactly as they were pushed, so the window receives one entry per call, however many of them are identical.

That is fine for an error that happens now and then. This box, however, is the one for a UDP or ICMP capture file that cannot be written, and such a failure probably comes back with the next datagram. If the window takes no batch for a while, for instance because the user is still reading a box, the identical entries pile up and the next batch carries all of them. The user then probably has to close one box after another without learning anything new.

The log text already has an answer to floods. According to the comment at the top, AppendDatagramLines counts a block that finds no room, and the count becomes a log line. The messages have no such rule. I want the same principle for them: show what is useful, leave out the rest, and say how much was left out.

Merging identical texts is the first half. The first occurrence keeps its place in the order, and later ones only raise its count. The second half is a limit on different texts, because an error text may well name the file that failed, and then no two texts are equal. Without a limit, a flood of failures on different files would still open a box for each. I choose five as the limit, which leaves enough examples to recognise the cause and few enough boxes to close by hand.

The obvious place for the merging would be ShowApplicationError itself, which could skip a text that is already pending. That would also keep the list short in memory, but the number of occurrences would be lost unless it were stored somewhere. LogBatch::Message has only a kind and a text, and I do not want to widen a struct that the window reads. Keeping a number inside the text and parsing it again on the next error would be fragile. So the pending list stays complete, and Take does the merging once the batch is final. The price is that the pending list can grow between two batches just as it does today.

In Take the merging belongs after the locked block, next to the return. By then the batch is a local object that no other thread can reach, and room_ has been notified. The engine's thread can therefore go on reporting while a long list is worked through. The cost is small as well: each application error is compared with at most five kept texts, so the work grows linearly with the number of messages and needs no map.

Start errors are left out of the merging on purpose. They report that a listener could not start, which most likely follows something the user just did, so a flood of them is unlikely and each one deserves its own box. They are moved across unchanged, they do not use up any of the five places, and they keep their position relative to the application errors that remain.

Take three calls of ShowApplicationError with the text "Cannot write a.cap" before the next Take. With the present lines, batch.messages holds three entries with that same text. With the new ones it holds one entry, whose text is "Cannot write a.cap", then a blank line, then "This error occurred 3 times." A single call gives one entry with the plain text, as it does now.

For different texts, take eight calls with "e1" to "e8". Today that gives eight messages. Afterwards there are five, "e1" to "e5", and the fifth carries a blank line and "Other errors not shown: 3" after its own text. I attach this number to the last box instead of adding a sixth one, because a separate box that only announces a single missing error would cost the user as much as the error itself. If "e8" came twice, the number would be 4, since it counts errors and not different texts.

If the fifth error is itself repeated and others were left out as well, both sentences apply to the same box. The repetition sentence has to come first, because "This error" must stand directly below the error it refers to. The counts are therefore added after the loop, when all of them are final. That also matters for the comparison: if the sentences were appended during the loop, a kept text would no longer equal the next occurrence of the same error. An empty message list passes through as an empty list, and a list with at least one message never becomes empty.

The merging works per batch, so an error that recurs in a later batch gets a box again. I think that is right, because the user should hear about a failure that persists after the box was closed. A caller of Take sees two differences: the list of messages can be shorter than the number of errors raised, and an application error's text can have a sentence or two below it. The main window takes its batches from Take, and it probably passes the text straight to a message box, where line breaks are harmless; that still has to be checked.

Tests should pin down the repeated error with its exact text, the single error without any addition, and eight different errors that give five boxes and the number 3. One more should repeat the fifth error and exceed the limit in the same batch, to fix the order of the two sentences. Another should mix in two identical start errors and expect both of them back in their places. A last one should raise the same error again after a Take and expect a fresh box with the plain text, which shows that no count carries over.

@@ -3,12 +3,68 @@
  * When the text is full, AppendLines waits on room_, while AppendDatagramLines only counts the
  * block it leaves out. That count becomes a log line ahead of the next lines, or when the batch is
  * taken.
+ * Application errors are kept one by one, and Take merges them: one box per different text with the
+ * number of times it occurred, and no more than MostErrorBoxes of them in a batch.
  */
 #include "sniffer/engine/log_outbox.h"
 
 #include "sniffer/engine/listener_texts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vantel {
+
+namespace {
+
+// How many different application errors of one batch get a box; the others are only counted.
+constexpr std::size_t MostErrorBoxes = 5;
+
+// One application error that gets a box: its place in the merged messages and its occurrences.
+struct ErrorBox {
+    std::size_t index;
+    std::size_t times;
+};
+
+// Leaves one message per different application error, at the place of its first occurrence. Start
+// errors stay as they are and do not count towards MostErrorBoxes.
+void MergeApplicationErrors(std::vector<LogBatch::Message>& messages)
+{
+    std::vector<LogBatch::Message> merged;
+    std::vector<ErrorBox> boxes;
+    std::size_t notShown = 0;
+    for (LogBatch::Message& message : messages) {
+        if (message.kind != LogBatch::Message::Kind::ApplicationError) {
+            merged.push_back(std::move(message));
+            continue;
+        }
+        const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const ErrorBox& box) {
+            return merged[box.index].text == message.text;
+        });
+        if (same != boxes.end()) {
+            ++same->times;
+        } else if (boxes.size() < MostErrorBoxes) {
+            boxes.push_back({merged.size(), 1});
+            merged.push_back(std::move(message));
+        } else {
+            ++notShown;
+        }
+    }
+
+    // Only now, since the loop compares the texts as they were reported.
+    for (const ErrorBox& box : boxes) {
+        if (box.times > 1) {
+            merged[box.index].text +=
+                "\n\nThis error occurred " + std::to_string(box.times) + " times.";
+        }
+    }
+    // Errors are left out only when the boxes are used up, so there is a last box to say so.
+    if (notShown > 0)
+        merged[boxes.back().index].text += "\n\nOther errors not shown: " + std::to_string(notShown);
+    messages = std::move(merged);
+}
+
+}  // namespace
 
 bool LogBatch::Empty() const
 {
@@ -98,12 +154,14 @@
 void LogOutbox::ShowStartError(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    // Take passes each of these on as it is.
     pending_.messages.push_back({LogBatch::Message::Kind::StartError, text});
 }
 
 void LogOutbox::ShowApplicationError(const std::string& text)
 {
     std::lock_guard lock(mutex_);
+    // Repeats are kept too: a message has no place for a count, so Take counts them.
     pending_.messages.push_back({LogBatch::Message::Kind::ApplicationError, text});
 }
 
@@ -119,6 +177,8 @@
         pending_ = LogBatch{};
     }
     room_.notify_all();
+    // Outside the mutex, so a long list of errors does not hold the engine back.
+    MergeApplicationErrors(batch.messages);
     return batch;
 }
 
